The code that turns time entries into list rows states the same rules several times. Which entries show money, and how their amount is calculated, is worked out separately for the row total, the Simple list and the Tree list. The start-to-end time range is also put together in several places, and a Simple column can only be identified by counting its position. Changing a rule or adding a column therefore risks lists that disagree with each other or with the status line. State each of these rules once and make the Simple columns identifiable by name. Every list must show exactly what it shows today.

The row builder has three kinds of repetition, and they share one cause: each filler goes back to the `TimeEntry` and applies a display rule by itself. I want each of those rules to have one home, so that the fillers only decide where a text goes.

The first rule is about money. `build` compares `entry.status` with `EntryStatus::NonBillable` before it fills the amount part of `row.total`. `fillSimple` makes the same comparison to set its `billable` flag, and `fillTree` makes it again before it adds the amount detail. Each of the three then calls `entry.amount(settings.hasFlag(PreciseCalculation))`. The results agree today, but only because three copies happen to say the same thing.

That matters because these figures are meant to match. `row.total` is what a row adds to its day or group, and the amount cell or detail is what the user reads on that row. If someone later changes which statuses carry money and misses one copy, a heading would add up amounts that its rows do not show. Nothing in the code would point to the forgotten place.

The simplest cure is already in the data. `build` fills `row.total` before the switch that picks a filler, so the fillers can read `row.total.hasAmount`, `row.total.currency` and `row.total.amount`. I move the rule into a helper called `totalOf`, which returns a complete `RowTotal`, and let the Simple and Tree fillers use its result. The order of the two steps now matters, so a comment at the assignment says so.

I also considered a small class that wraps the entry and the settings and answers questions such as whether the entry has money. It would work, but it would sit beside `RowTotal` and hold the same three values. Two sources for one fact is the very thing I am trying to get rid of, so I prefer the struct that the row already carries.

The precision flag has a wider reach than the rows. `addRecord` passes it to `m_totals.add`, and `entryRemoved` passes it to `m_totals.remove`. The main window calls `entryRemoved` when an entry is deleted, so the value subtracted there has to be calculated as it was when it was added. A one-line helper, `usesPreciseAmounts`, now answers for the row total and for both of these calls. It still reads the same flag, so neither the totals nor the row amounts move.

The second rule is the time range. The Default list joins the start time, `" - "` and the end time in two of its time modes, and the Tree list does the same with a bare `-`. I introduce `appendTimeRange`, which takes the separator as an argument, because the two separators differ on purpose or at least have to stay as they are. It appends to a string that the caller owns instead of returning a new one. That suits the Default list, where line 1 grows piece by piece.

The third problem is the layout of the Simple list. Its cells are one initializer list of sixteen expressions, and the existing comment warns that moving or inserting one shifts every later column. To learn which column holds the rate, one has to count. A `SimpleColumn` enumeration makes the order readable in one place, and the filler writes each text to a named cell.

With named cells the blanks become simpler too. The row's cells are first resized to `SimpleColumn::Count`, which leaves each of them empty. The start and end times are then set under one `hasMarkedStartTime` check, and currency, rate, rate type and amount under one `row.total.hasAmount` check. Today the same two conditions are spread over six conditional expressions, each with its own `QString()` fallback.

Take a billable entry in EUR with a duration of 150, a rate of 4550 and the Normal rate type, in a locale that writes a decimal point. The present `fillSimple` puts "1.50" at index 5, "EUR" at 12, "45.50" at 13, "Normal Rate" at 14 and "68.25" at 15. In the new form `Duration` is 5, `Currency` is 12, `Rate` is 13, `RateType` is 14 and `Amount` is 15, so the same texts land at the same indices. If the status is `NonBillable`, the cells from 12 to 15 are blank before and after, and there are still sixteen cells.

For the times, suppose that the entry starts at 09:00, has no break, and that the locale uses a 24-hour clock. Its end time is then probably 10:30. The Default list in `DurationStartEnd` mode gives "1.50h (09:00 - 10:30)", the `StartEnd` mode gives "09:00 - 10:30", and the Tree detail reads "09:00-10:30". The helper produces these same three texts, since only the separator and the surrounding brackets differ between the callers.

One difference between the lists must not be tidied away. The Simple list shows times only for the exact marker that `hasMarkedStartTime` checks, which is second 1 and millisecond 0, while the Tree list asks `entry.hasStartTime()`. An entry can therefore show its times in the tree and have blank time cells in the Simple list. I keep both checks where they are and share only the text of the range.

The private filler declarations live in the header, and I leave them alone. `fillSimple` no longer needs its `settings` argument, because the precision choice is already contained in `row.total.amount`. I mark the parameter with `Q_UNUSED`, which `EntryList` also does for arguments it ignores, and explain the reason in a comment. Changing the signature would touch another file for no gain in behaviour.

A test should build one billable and one non-billable entry in the Simple style and compare the whole cell list, because a mistake in the enumeration's order would show up there at once. A Tree row with `TreeShowTimes` and `TreeShowAmount` set should pin the two detail texts, and a Default row in each time mode should pin line 1. It is also worth checking that the shown amount equals `centsOf(row.total.amount)` with `PreciseCalculation` on and off, using a duration such as 33 that stands for a ten-minute fraction.

@@ -5,7 +5,8 @@
  * details, or the Default list's text lines. TimeEntryRecords walks the open store by date range,
  * drops entries the filter rejects, adds the rest to its totals and passes each built row to the
  * list. beginLoad zeroes the totals before a load, and entryRemoved takes a deleted row's entry
- * back out.
+ * back out. Rules that several lists follow stand once: which entries show money and how much in
+ * the row total, how a time range reads and how amounts are calculated in the helpers below.
  */
 #include "views/TimeEntryRows.h"
 
@@ -33,11 +34,61 @@
     return st ? platform::Locale::shortDate(*st) : QString();
 }
 
+// The columns of the Simple list, in the order the list shows them: the value of each is its index
+// in the row's cells. Moving or inserting one shifts every later column.
+enum class SimpleColumn {
+    Date,
+    Client,
+    Project,
+    Phase,
+    Task,
+    Duration,
+    StartTime,
+    BillTo,
+    Custom1,
+    Custom2,
+    Custom3,
+    EndTime,
+    Currency,
+    Rate,
+    RateType,
+    Amount,
+    Count  // not a column: how many there are
+};
+
 // The Simple list shows times only for the exact start-time marker
 // (seconds 1, milliseconds 0) that the editor writes.
 bool hasMarkedStartTime(const TimeEntry& entry) {
     const auto st = platform::toSystemTime(entry.date);
     return st && st->second == 1 && st->milliseconds == 0;
+}
+
+// Whether amounts are calculated precisely. The rows and the period's totals both ask here, so a
+// row's amount agrees with what the status line adds up.
+bool usesPreciseAmounts(const Settings& settings) {
+    return settings.hasFlag(PreciseCalculation);
+}
+
+// What the entry adds to its day or group, and the one place that decides which entries show
+// money: those billed in some way, as the status line adds up.
+RowTotal totalOf(const TimeEntry& entry, const Settings& settings) {
+    RowTotal total;
+    // Hours always count. The duration is in hundredths of an hour, so 150 stands for 1.5 hours.
+    total.hasHours = true;
+    total.hundredths = entry.duration;
+    if (entry.status != EntryStatus::NonBillable) {
+        total.hasAmount = true;
+        total.currency = entry.currency;
+        total.amount = entry.amount(usesPreciseAmounts(settings));
+    }
+    return total;
+}
+
+// Appends the start time, the separator and the end time to a text the caller is making.
+void appendTimeRange(QString& text, const TimeEntry& entry, QLatin1String separator) {
+    text += TimeEntryRows::startTimeText(entry);
+    text += separator;
+    text += TimeEntryRows::endTimeText(entry);
 }
 
 // Two decimals in the current locale's number format: 12.5 shows as "12.50", or "12,50" where the
@@ -69,17 +120,8 @@
         row.keys.append(EntryFilter::sortKey(entry, index));
     row.date = entry.date;
     row.tieText = entry.task;
-    // Hours always count. The duration is in hundredths of an hour, so 150 stands for 1.5 hours.
-    row.total.hasHours = true;
-    row.total.hundredths = entry.duration;
-    // As the status line adds up: amounts of the entries billed in some way.
-    if (entry.status != EntryStatus::NonBillable) {
-        row.total.hasAmount = true;
-        row.total.currency = entry.currency;
-        // The same PreciseCalculation flag that addRecord passes to the totals, so a row's amount
-        // agrees with what the status line adds up.
-        row.total.amount = entry.amount(settings.hasFlag(PreciseCalculation));
-    }
+    // Set before a filler runs: the Simple and Tree fillers take the entry's money from here.
+    row.total = totalOf(entry, settings);
     // Any style other than Simple and Tree gets the Default list's lines.
     switch (context.listStyle) {
         case EntryList::Simple:
@@ -119,11 +161,12 @@
         switch (cust.entryTimeMode()) {
             case ViewCustomization::DurationStartEnd:
                 appendDuration();
-                line1 += QLatin1String(" (") + startTimeText(entry) + QLatin1String(" - ") +
-                         endTimeText(entry) + QLatin1Char(')');
+                line1 += QLatin1String(" (");
+                appendTimeRange(line1, entry, QLatin1String(" - "));
+                line1 += QLatin1Char(')');
                 break;
             case ViewCustomization::StartEnd:
-                line1 += startTimeText(entry) + QLatin1String(" - ") + endTimeText(entry);
+                appendTimeRange(line1, entry, QLatin1String(" - "));
                 break;
             // DurationStart, which entryTimeMode also returns for unknown stored modes: the
             // duration, then the start time in brackets.
@@ -143,31 +186,34 @@
 }
 
 void TimeEntryRows::fillSimple(EntryRow& row, const TimeEntry& entry, const Settings& settings) {
-    // Cells are positional: their order is the column index order, so moving or inserting one
-    // shifts every later column. Start and end times show only for entries with the marker.
-    const bool marked = hasMarkedStartTime(entry);
-    // Currency, rate, rate type and amount stay blank for non-billable entries. The rate is held
-    // in hundredths, so 4550 shows as 45.50.
-    const bool billable = entry.status != EntryStatus::NonBillable;
-    row.cells = {
-        dateText(entry.date),
-        entry.client,
-        entry.project,
-        entry.phase,
-        entry.task,
-        hundredthsText(entry.duration),
-        marked ? startTimeText(entry) : QString(),
-        entry.billTo,
-        entry.custom1,
-        entry.custom2,
-        entry.custom3,
-        marked ? endTimeText(entry) : QString(),
-        billable ? entry.currency : QString(),
-        billable ? numberText(entry.rate / 100.0) : QString(),
-        billable ? rateTypeName(entry.rateType) : QString(),
-        billable ? localeCentsText(centsOf(entry.amount(settings.hasFlag(PreciseCalculation))))
-                 : QString(),
-    };
+    // The amount in the row total already follows the settings, and nothing else here needs them.
+    Q_UNUSED(settings);
+    // Every cell starts blank; a column without a text for this entry stays so.
+    row.cells.resize(int(SimpleColumn::Count));
+    const auto cell = [&row](SimpleColumn column) -> QString& { return row.cells[int(column)]; };
+    cell(SimpleColumn::Date) = dateText(entry.date);
+    cell(SimpleColumn::Client) = entry.client;
+    cell(SimpleColumn::Project) = entry.project;
+    cell(SimpleColumn::Phase) = entry.phase;
+    cell(SimpleColumn::Task) = entry.task;
+    cell(SimpleColumn::Duration) = hundredthsText(entry.duration);
+    cell(SimpleColumn::BillTo) = entry.billTo;
+    cell(SimpleColumn::Custom1) = entry.custom1;
+    cell(SimpleColumn::Custom2) = entry.custom2;
+    cell(SimpleColumn::Custom3) = entry.custom3;
+    // Start and end times show only for entries with the marker.
+    if (hasMarkedStartTime(entry)) {
+        cell(SimpleColumn::StartTime) = startTimeText(entry);
+        cell(SimpleColumn::EndTime) = endTimeText(entry);
+    }
+    // Non-billable entries have no amount and leave the money columns blank. The rate is held in
+    // hundredths, so 4550 shows as 45.50.
+    if (row.total.hasAmount) {
+        cell(SimpleColumn::Currency) = row.total.currency;
+        cell(SimpleColumn::Rate) = numberText(entry.rate / 100.0);
+        cell(SimpleColumn::RateType) = rateTypeName(entry.rateType);
+        cell(SimpleColumn::Amount) = localeCentsText(centsOf(row.total.amount));
+    }
 }
 
 void TimeEntryRows::fillTree(EntryRow& row, const TimeEntry& entry, const Settings& settings) {
@@ -186,13 +232,14 @@
     // The duration's icon is the status image found by offset: TreeImageStatus plus the entry's
     // status.
     row.details.append({hundredthsText(entry.duration), TreeImageStatus + int(entry.status)});
-    if (entry.hasStartTime() && (options & TreeShowTimes))
+    if (entry.hasStartTime() && (options & TreeShowTimes)) {
+        QString times;
+        appendTimeRange(times, entry, QLatin1String("-"));
+        row.details.append({times, TreeImageTime});
+    }
+    if (row.total.hasAmount && (options & TreeShowAmount))
         row.details.append(
-            {startTimeText(entry) + QLatin1Char('-') + endTimeText(entry), TreeImageTime});
-    if (entry.status != EntryStatus::NonBillable && (options & TreeShowAmount)) {
-        const double amount = entry.amount(settings.hasFlag(PreciseCalculation));
-        row.details.append({MoneyTotals::text(entry.currency, centsOf(amount)), TreeImageAmount});
-    }
+            {MoneyTotals::text(row.total.currency, centsOf(row.total.amount)), TreeImageAmount});
 }
 
 void TimeEntryRecords::addRecord(const platform::PropertyList& props, quint32 recordId, bool select,
@@ -203,7 +250,7 @@
     // A filtered-out entry neither counts in the totals nor gets a row.
     if (!m_filter.matches(entry))
         return;
-    m_totals.add(entry, m_settings.hasFlag(PreciseCalculation));
+    m_totals.add(entry, usesPreciseAmounts(m_settings));
     list.addRow(TimeEntryRows::build(entry, context, m_settings), select);
 }
 
@@ -224,7 +271,7 @@
     // Only entries that passed the filter were added at load, so only those are subtracted, with
     // the same precision flag used when they were added.
     if (m_filter.matches(entry))
-        m_totals.remove(entry, m_settings.hasFlag(PreciseCalculation));
+        m_totals.remove(entry, usesPreciseAmounts(m_settings));
 }
 
 }  // namespace tempolatch
